The monitor panel always shows all its meters side by side in equal shares of the row, so each display stays small however wide the window is. An operator who watches a single signal from across the room cannot make that meter bigger. Let the user show one meter alone in the whole row, with larger digits, linear gauge and value, and return to the full row. This should work from the menu bar, by shortcut and by double-clicking the displays, with on-screen hints. Hidden meters keep their selections, and the view lasts between showings.

The meter page puts every meter into one horizontal layout, and each gets stretch factor 1. That divides the row evenly, with 8 px of spacing between neighbours. In a row 1200 px wide, four meters get 294 px each. Nothing on the page lets the user change that split, so someone who cares about one signal still gives three quarters of the width to meters they are not watching.

Widening the window does not help enough, because two of the display kinds do not use extra height at all. In buildMeter the digital display has a minimum height of 70 and the linear gauge one of 120, and both sit in columns with stretch items that take the spare space. A taller window therefore only gives them more empty background. The value below the displays has a fixed font factor of 1.4, so it does not grow either.

What I want is a view with one meter alone. The other frames are hidden, the layout gives the remaining frame the whole row, and the parts that would not grow by themselves get larger sizes. Hiding is enough, because a QHBoxLayout leaves hidden widgets out of its calculation. The meters stay in place with their selectors and displays intact, so going back is only a matter of showing the frames again.

I considered opening the chosen meter in a separate window. That would mean either moving a frame out of its layout and back, or building a second set of displays and feeding both. The panel hands out its controls through meter(n), and the rest of the program works on exactly those controls, so a second set would need changes far beyond this page. Changing the stretch factors is no better, because the other meters would still keep their minimum widths.

The state is small: the number of the meter shown alone, or 0 for all of them. I keep it in a helper object, LoneMeter, in the file's anonymous namespace and owned by the panel. It needs only what the panel already makes public, namely meter(n) and monitorSelection, so the class declaration stays as it is. It is a plain QObject without Q_OBJECT, which suffices because it declares no signals or slots of its own and connects through lambdas.

There are two ways to choose. A View menu holds an exclusive group of checkable actions, with Ctrl+0 for all meters and Ctrl+1 to Ctrl+4 for one meter each. A double-click on a meter's displays goes back and forth. The menu makes the feature discoverable and usable from the keyboard, while the double-click is the quick way with a mouse. Choosing from the menu also switches to the Monitor tab, since otherwise a choice made on the export page would seem to do nothing.

The menu bar is built before the meters exist, so buildMenu only places an empty View menu in its position before Network. The meter page fills it once its meters are built, and finds it by object name. Creating the whole menu on the page would put it after Help, which is an odd place for it.

The double-click needs an event filter on the display stack and also on the widgets inside it. Filtering the stack alone relies on every inner widget letting the event through, and the plotting widget inside the strip chart probably accepts mouse events itself. With the filter on each inner widget the chart behaves like the gauge. Push buttons are left out, because two quick clicks on Reset Max must stay two clicks on Reset Max.

The value label's font moves from buildMeter into ValueHolder, because the holder's fixed height depends on it. The holder remembers the label's own font and applies either factor 1.4 or factor 2.8 to it, then fixes its height again by the same rule of at least 30 px. For a 9 pt label, the row gives 12.6 pt bold, as it does today. Shown alone, the same label gets 25.2 pt bold. Always scaling from the remembered font means that repeated switching cannot drift.

Take a double-click on the gauge of meter 2 while all meters are shown. Today it has no effect on the layout. With the change, frames 1, 3 and 4 are hidden, meter 2's digital display goes from a minimum height of 70 to 160 and its linear gauge from 120 to 220, and the menu marks meter 2. A second double-click there brings back all four frames and the heights 70 and 120.

The order inside the switch matters. Showing a widget makes Qt activate the parent layouts straight away, and a window smaller than its layout's minimum then grows and stays grown. If meter 1 became visible while an enlarged meter 2 was still there, a narrow window could end up wider than either view needs. So I first hide what goes, then set the sizes, and only then show what comes. The larger minimum heights can still make a very low window grow, which I accept because the larger digits need the room.

Hidden meters keep working as far as this page is concerned: their selections are not touched, and nothing here stops readings being given to them. The strip chart already has a way to put off its replot until it is shown, so its hidden state should be harmless. What still has to be checked is whether the monitor report takes a picture of the meter page. If it does, a report made in this view would show only the one meter.

The choice stays from one showing to the next. The panel is created once and is meant to keep its selections between showings, and this is one more of them. So that nobody wonders where the other meters went, the line above the meters says which one is shown alone and how to get back, and it returns to its own text when all are shown. Each display also gets a tooltip that says what a double-click does at that moment. Escape keeps its meaning, because an operator who uses it to leave the panel should not have to press it twice.

A test should trigger the action for meter 2 and check that only its frame is not hidden, that the digital display's minimum height is 160, and that the value font is twice its size in the row. Ctrl+0 must restore every frame, size and the hint text. Double-clicks should be sent to the gauge and to a widget inside the chart, and one to Reset Max, which must not switch the view. Going directly from meter 2 to meter 1 deserves its own case, as does a choice made while the export tab is current.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal monitor dialog with a menu, a row of command buttons, a tab page of
  * meters, an export/e-mail page and a two-panel status line. Each meter keeps a signal selector, a
- * node selector and a stack of five display kinds. Monitoring itself is run by m_controller, which
+ * node selector and a stack of five display kinds. The View menu, or a double-click on a meter's
+ * displays, shows that meter alone in the whole row. Monitoring itself is run by m_controller, which
  * receives the panel through run(*this) and is ended with requestStop. A 100 ms demo timer instead
  * feeds one meter per tick from demo signals. Readings land in the controller's currentReading,
  * and PaintPace calls drawWaitingReadings just before each paced repaint. The m_loadingSetup flag
@@ -38,6 +39,7 @@
 #include "widgets/stripchart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +54,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
@@ -72,13 +75,24 @@
 // fills the holder, whose size the layout gives.
 class ValueHolder : public QWidget {
 public:
-    // Takes the label over as a child and fixes the holder's height to at least 30 px.
-    ValueHolder(QLabel *label, QWidget *parent) : QWidget(parent), m_label(label) {
+    // Takes the label over as a child and gives it the value font of a meter in the row.
+    ValueHolder(QLabel *label, QWidget *parent) : QWidget(parent), m_label(label), m_labelFont(label->font()) {
         label->setParent(this);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAlone(false);
+    }
+    // Sets the value font for a meter in the row or for one shown alone, and fixes the holder's
+    // height to what that font needs, at least 30 px.
+    void setAlone(bool alone) {
+        // Always scaled from the label's first font, so switching back and forth cannot drift: a
+        // 9 pt font becomes 12.6 pt in the row and 25.2 pt alone, and bold in both.
+        QFont font = m_labelFont;
+        font.setPointSizeF(m_labelFont.pointSizeF() * (alone ? kScaleAlone : kScaleInRow));
+        font.setBold(true);
+        m_label->setFont(font);
         // For example, a label whose hint is 24 px tall gets a 30 px holder, and a 36 px hint gets
         // 36 px.
-        setFixedHeight(std::max(30, label->sizeHint().height()));
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFixedHeight(std::max(30, m_label->sizeHint().height()));
     }
     QSize sizeHint() const override {
         // The width comes from a sample text rather than the current text, so the holder does not
@@ -100,10 +114,148 @@
 private:
     // Reparented to the holder in the constructor, so Qt deletes it together with the holder.
     QLabel *m_label;
+    // The label's font as it was handed in; the value font is a multiple of its size.
+    QFont m_labelFont;
+    static constexpr qreal kScaleInRow = 1.4;
+    static constexpr qreal kScaleAlone = 2.8;
 };
 
 // The only item of a node selector whenever no scanned node list is shown.
 const QString kNoNetwork = QStringLiteral("No Network");
+
+// The object name of the View menu: buildMenu gives it its place in the menu bar, and
+// buildMeterPage has it filled once the meters are built.
+const QString kViewMenuName = QStringLiteral("View1");
+
+// The digits and the linear gauge stand between stretches, which take all spare height: these
+// minimum heights are what sets their size, for a meter in the row and for one shown alone.
+constexpr int kDigitsHeightInRow = 70;
+constexpr int kDigitsHeightAlone = 160;
+constexpr int kLinearHeightInRow = 120;
+constexpr int kLinearHeightAlone = 220;
+
+// Shows either all meters side by side or one of them alone in the whole row. The other meters
+// are only hidden: their selections and displays stay as they are. The choice is made in the View
+// menu, or by a double-click on a meter's displays, which goes back and forth between the two
+// views. It stays from one showing of the panel to the next.
+class LoneMeter : public QObject {
+public:
+    // Belongs to the panel, whose meters must have been built. The hint is the line above the
+    // meters, whose present text is the one for all meters; the menu takes the choices.
+    LoneMeter(MonitorPanel &panel, QLabel *hint, QMenu *menu)
+        : QObject(&panel), m_panel(panel), m_hint(hint), m_hintForAll(hint->text()) {
+        addChoices(menu);
+        for (int n = 1; n <= kMonitorMeters; ++n)
+            watchDisplays(panel.meter(n).displays);
+        tellHowToSwitch();
+    }
+
+    // Shows meter n alone; 0 shows all meters.
+    void show(int n) {
+        m_choices[size_t(n)]->setChecked(true);
+        if (n == m_alone)
+            return;
+        m_alone = n;
+        // What goes is hidden first and what comes is shown last: with both views' meters visible
+        // at once, a small window would grow to make room for them and stay that large.
+        for (int k = 1; k <= kMonitorMeters; ++k)
+            if (!isShown(k))
+                m_panel.meter(k).frame->hide();
+        for (int k = 1; k <= kMonitorMeters; ++k)
+            sizeParts(m_panel.meter(k), k == m_alone);
+        tellHowToSwitch();
+        for (int k = 1; k <= kMonitorMeters; ++k)
+            if (isShown(k))
+                m_panel.meter(k).frame->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched, see watchDisplays.
+        const int n = meterOf(static_cast<QWidget *>(watched));
+        if (n == 0)
+            return QObject::eventFilter(watched, event);
+        show(n == m_alone ? 0 : n);
+        return true;
+    }
+
+private:
+    // One checkable item for all meters (Ctrl+0) and one for each meter (Ctrl and its number), of
+    // which exactly one is checked.
+    void addChoices(QMenu *menu) {
+        auto *group = new QActionGroup(this);
+        for (int n = 0; n <= kMonitorMeters; ++n) {
+            QAction *action =
+                menu->addAction(n == 0 ? QStringLiteral("&All Meters") : QStringLiteral("Meter &%1 Alone").arg(n));
+            action->setObjectName(QStringLiteral("ShowMeter%1").arg(n));
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)));
+            action->setShortcutContext(Qt::WindowShortcut);
+            action->setCheckable(true);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, n] {
+                // Chosen on the export page, the view would otherwise change out of sight.
+                m_panel.monitorSelection->setCurrentIndex(0);
+                show(n);
+            });
+            m_choices[size_t(n)] = action;
+        }
+        m_choices[0]->setChecked(true);
+    }
+
+    // Watches the stack and everything in it, as an inner widget may keep a double-click to
+    // itself. Buttons are left alone: two quick clicks on one are meant for the button.
+    void watchDisplays(QWidget *displays) {
+        displays->installEventFilter(this);
+        const QList<QWidget *> parts = displays->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            if (!qobject_cast<QPushButton *>(part))
+                part->installEventFilter(this);
+    }
+
+    // The meter whose displays hold the widget, 0 for none.
+    int meterOf(const QWidget *widget) const {
+        for (int n = 1; n <= kMonitorMeters; ++n) {
+            const QWidget *displays = m_panel.meter(n).displays;
+            if (displays == widget || displays->isAncestorOf(widget))
+                return n;
+        }
+        return 0;
+    }
+
+    bool isShown(int n) const { return m_alone == 0 || n == m_alone; }
+
+    // The gauge, the sliding scale and the chart take whatever room the meter has; the digits, the
+    // linear gauge and the value are given their size here.
+    static void sizeParts(MeterControls &m, bool alone) {
+        m.digitalDisplay->setMinimumHeight(alone ? kDigitsHeightAlone : kDigitsHeightInRow);
+        m.linearGauge->setMinimumHeight(alone ? kLinearHeightAlone : kLinearHeightInRow);
+        // buildMeter puts every value label into a ValueHolder.
+        static_cast<ValueHolder *>(m.valueLabel->parentWidget())->setAlone(alone);
+    }
+
+    // The line above the meters and the tooltips of the displays for the present view.
+    void tellHowToSwitch() {
+        m_hint->setText(m_alone == 0
+                            ? m_hintForAll
+                            : QStringLiteral("Meter %1 is shown alone: double-click it or press Ctrl+0 for all meters")
+                                  .arg(m_alone));
+        for (int n = 1; n <= kMonitorMeters; ++n)
+            m_panel.meter(n).displays->setToolTip(n == m_alone
+                                                      ? QStringLiteral("Double-click to show all meters")
+                                                      : QStringLiteral("Double-click to show this meter alone"));
+    }
+
+    MonitorPanel &m_panel;
+    QLabel *m_hint;
+    QString m_hintForAll;
+    // Index 0 is the item for all meters, index n the one for meter n.
+    std::array<QAction *, kMonitorMeters + 1> m_choices{};
+    // The meter shown alone, 0 while all are shown.
+    int m_alone = 0;
+};
 
 }  // namespace
 
@@ -225,6 +377,9 @@
     controlMenu = bar->addMenu(QStringLiteral("&Control"));
     controlMenu->setObjectName(QStringLiteral("Control1"));
     item(controlMenu, "Keypad1", QStringLiteral("&Keypad"), {});
+
+    // Only its place in the bar: buildMeterPage has it filled when there are meters to choose from.
+    bar->addMenu(QStringLiteral("&View"))->setObjectName(kViewMenuName);
 
     QMenu *network = bar->addMenu(QStringLiteral("&Network"));
     scanNetworkAction = item(network, "ScanNetw", QStringLiteral("&Scan Network"), {});
@@ -287,10 +442,13 @@
     column->addWidget(hint);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // Stretch factor 1 for each meter gives all meters equal shares of the row's width.
+    // Stretch factor 1 for each meter gives the meters shown equal shares of the row's width; a
+    // meter shown alone gets all of it.
     for (int n = 1; n <= kMonitorMeters; ++n)
         row->addWidget(buildMeter(n), 1);
     column->addLayout(row, 1);
+    // Owned by the panel, which deletes it with its other children.
+    new LoneMeter(*this, hint, menuBar()->findChild<QMenu *>(kViewMenuName));
     return page;
 }
 
@@ -333,7 +491,7 @@
     digLayout->addStretch(1);
     m.digitalDisplay = new SevenSegmentNumber(m.digitalPanel);
     named(m.digitalDisplay, "DIG");
-    m.digitalDisplay->setMinimumHeight(70);
+    m.digitalDisplay->setMinimumHeight(kDigitsHeightInRow);
     m.digitalBar = new LedBar(m.digitalPanel);
     named(m.digitalBar, "DIG", "B");
     digLayout->addWidget(m.digitalDisplay);
@@ -353,7 +511,7 @@
     lnLayout->setContentsMargins(0, 0, 0, 0);
     lnLayout->addStretch(1);
     lnLayout->addWidget(m.linearGauge);
-    m.linearGauge->setMinimumHeight(120);
+    m.linearGauge->setMinimumHeight(kLinearHeightInRow);
     lnLayout->addStretch(1);
 
     // Each display fills its own background: a needle or a number that moves repaints that
@@ -386,12 +544,8 @@
     m.valueLabel->setAutoFillBackground(true);
     m.valueLabel->setContentsMargins(6, 2, 6, 2);
     m.valueLabel->setMinimumHeight(30);
-    QFont vFont = m.valueLabel->font();
-    // The value font is 1.4 times the label's size: a 9 pt font becomes 12.6 pt, and bold.
-    vFont.setPointSizeF(vFont.pointSizeF() * 1.4);
-    vFont.setBold(true);
-    m.valueLabel->setFont(vFont);
-    // The holder becomes the label's parent and takes its place in the column.
+    // The holder becomes the label's parent, takes its place in the column and gives it the value
+    // font, which is larger while the meter is shown alone.
     column->addWidget(new ValueHolder(m.valueLabel, box));
     m.unitsLabel = new QLabel(box);
     // The case of the object name differs by meter: meter 1 gives "LN1Label1" and meter 3 gives
